An audit record that is too big for one message to the journal's socket does not reach the journal today. The send fails, and the record is treated as though no journal were there, so the program's own fields beside the line are lost, and a search by the audit message id does not find it. Such a record should arrive in the journal whole, with its line and every field, wherever the system can hand it over by other means. Records that fit should travel as they do now, and a journal that cannot be reached should still lead to the existing fallback.

`sendToJournal` puts the whole record into one `QByteArray` and passes it to a single `sendto` on a Unix datagram socket. Its result is only `sent == datagram.size()`. That comparison treats every failure alike, whether no journal is listening or the journal is listening and the record is simply too large for one datagram. The second case is the one that matters here, because the journal is present and would accept the record in another form.

The size limit comes from the kernel. A Unix datagram must fit in the sending socket's buffer, and a larger one is refused with `EMSGSIZE` before the receiver sees any of it. The size of that buffer is a system setting, and 212992 bytes is a common default on Linux. An audit record carries a line plus any number of named fields, and nothing in `Entry` limits their length, so a change that touches a lot of data can exceed the limit.

The cost of falling back is higher than it looks. The class promises the journal where it listens, with the program's fields beside the line, and the system log otherwise. The system log takes only the line, so a field such as `OLBRA_OUTCOME` is gone, and `journalctl MESSAGE_ID=...` no longer finds the record. A very long line probably also exceeds what the system log's socket takes, and `syslog` returns nothing that would reveal it. The largest changes are therefore the ones recorded worst.

The journal's native protocol already covers this case. The sender writes the same bytes to a file and passes the file's descriptor over the same socket, in a message that has no bytes of its own. The receiver then reads the record from the file. The field encoding that `appendField` produces is valid in both forms, so the record does not have to be built a second time or differently.

I prefer this to raising `SO_SNDBUF`, because an ordinary process can raise that only up to a system-wide ceiling, which would move the limit without removing the failure. Splitting the record over several datagrams is worse, since each datagram is an entry of its own and the fields would be separated from their line. Truncating values would make an audit record quietly incomplete. Linking the systemd library would also work, but the code speaks the protocol directly on purpose, or so it appears, and the missing piece is small.

For the file I use `memfd_create`, so nothing is left on disk and no temporary directory is involved. The journal accepts such a file when it is sealed against shrinking, growing and writing, because it can then read the contents without their changing underneath it. `sealedFile` therefore writes all the bytes first and adds those three seals afterwards. A `write` may store less than it was asked to or be interrupted by a signal, so the loop continues from `written` and retries on `EINTR`. If the contents are incomplete or the seals are refused, the function closes the file and returns -1.

`sendFile` attaches the descriptor as `SCM_RIGHTS` control data and leaves the message's data empty, because the journal expects exactly one descriptor and no bytes in this form. A successful `sendmsg` therefore returns 0, and that is the value to compare with. The control buffer needs the alignment of `cmsghdr`, hence the `alignas`. The function takes the address by value, since `msg_name` is a pointer to non-const data. The kernel holds its own reference to the file while the message is queued, so the sender can close its descriptor straight after sending.

The second route should be taken only when size or buffer space is the reason for the failure, so I test for `EMSGSIZE` and `ENOBUFS`. If the socket does not exist, `sendto` fails with `ENOENT`, and sending a descriptor to the same address would fail too, so the result stays false and no file is created. The check has to read `errno` before `close` runs, because `close` may overwrite it. That is why the new step sits between the send and the closing of the socket.

Take a record whose line is 40 characters long, with a journal listening. Its `sendto` returns the full size, so the result is true now and remains true, with the same single datagram. Now take a line of 300000 ASCII characters and a send buffer of 212992 bytes. At present `sendto` returns -1 with `EMSGSIZE`, the comparison is false and the journal gets nothing. With the new code the same bytes go into a sealed file, `sendmsg` returns 0, and the function returns true with the record in the journal's hands.

Some failures remain possible on the second route: the system may refuse the file, memory may run out, or the journal may disappear between the two sends. In each of these `kept` stays false, and the caller sees the result it sees today for an oversized record. No failure is newly reported as success. Both descriptors are close-on-exec, so a child process started meanwhile does not inherit them through an exec.

A test can bind its own datagram socket, give its path to the constructor and write an entry with a value larger than the send buffer. It should receive a message of zero bytes with one descriptor, find the three seals on the file, and find the line and every field in its contents. It should read from offset 0 explicitly, because the descriptor shares its file position with the writer and that position is at the end. A second case should pin down that a short entry still arrives as plain bytes with no descriptor.

@@ -1,5 +1,7 @@
 #include "desktop/AuditLog.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -27,6 +29,29 @@
     datagram += value + '\n';
 }
 
+// A file in memory that holds `record`, sealed against any change of its contents, as the journal
+// asks of a file it is handed; -1 when the system gives none. The caller closes it.
+int sealedFile(const QByteArray &record)
+{
+    const int file = ::memfd_create(Identifier, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::write(file, record.constData() + written, static_cast<std::size_t>(record.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    if (written == record.size() && ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) == 0)
+        return file;
+    ::close(file);
+    return -1;
+}
+
 // True when a datagram socket listens at `path`.
 bool listensAt(const QByteArray &path)
 {
@@ -41,6 +66,24 @@
     const bool there = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return there;
+}
+
+// Hands the open `file` to the socket at `address`, over `fd`: a message without a byte of its own,
+// the descriptor beside it, which is how the journal tells a file from a record sent outright.
+bool sendFile(int fd, sockaddr_un address, int file)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL) == 0;
 }
 
 } // namespace
@@ -73,8 +116,18 @@
         return false;
     const ssize_t sent = ::sendto(fd, datagram.constData(), static_cast<std::size_t>(datagram.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    bool kept = sent == datagram.size();
+    // The journal is there but the record is too big for one datagram: it takes the same bytes in a
+    // file. Asked before close, which may change errno.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+        const int file = sealedFile(datagram);
+        if (file >= 0) {
+            kept = sendFile(fd, address, file);
+            ::close(file);
+        }
+    }
     ::close(fd);
-    return sent == datagram.size();
+    return kept;
 }
 
 void AuditLog::write(const Entry &entry)
